The UTF-8 check on text read from Redis hashes decodes one sequence at a time, even for long stretches of plain ASCII such as ids, decimal numbers and step metadata. Make it cheaper for ASCII text, with the same verdicts and the same reported byte index.

`first_invalid` calls `utf8::decode` once for every sequence, and an ASCII character is a sequence of length one, so the number of calls equals the number of bytes. The function is only declared in the UTF-8 header, so each call is probably a real one that also builds and returns a `Sequence`. The texts of workflow records are mostly ASCII, and a step metadata document can be long, so most of this work only confirms that a byte is below 0x80.

I keep the single loop and handle ASCII before `decode`. When the current byte is ASCII and at least eight bytes remain, I load them into a `std::uint64_t` and test the high bit of every byte at once. If all are clear, the index moves by eight, otherwise by one. Calling `utf8::is_valid` first would be shorter, but it only answers yes or no, so malformed text would need a second pass to find the index. Testing the current byte first also means that a text made of multi-byte characters pays one comparison per sequence, not a wasted load.

The load goes through `std::memcpy`, because the view's data has no alignment guarantee. Byte order does not matter, since the mask is the same for every byte. With fewer than eight bytes left, `word` keeps its initial value `kHighBits`, so the test fails and the loop takes single steps without reading past the end. A zero byte is ASCII and still passes.

For 1000 ASCII bytes, the present loop makes 1000 `decode` calls, while the new one does 125 word checks and no `decode` call. For "abcdefgh" followed by 0xFF, both return index 8: the new loop skips the first word, then `decode` rejects the last byte. Tests should place a bad byte before, on and after an eight-byte boundary, and let a valid two-byte character straddle one.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "kestal/common/utf8.hpp"
@@ -34,9 +36,18 @@
 
 // The byte index of the first ill-formed sequence, none when all is well.
 std::optional<std::size_t> first_invalid(std::string_view text) {
-  // The loop header has no increment because each valid sequence advances the index by its own
-  // length, one byte for ASCII and more for others.
+  // The top bit of each of eight bytes; a word with none of them set is all ASCII.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // The loop header has no increment because each pass advances the index by what it has checked:
+  // eight bytes or one for ASCII, the length of the sequence for others.
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // Near the end, where no whole word is left, the initial value forces a step of one byte.
+      std::uint64_t word = kHighBits;
+      if (text.size() - i >= sizeof(word)) std::memcpy(&word, text.data() + i, sizeof(word));
+      i += (word & kHighBits) == 0 ? sizeof(word) : 1;
+      continue;
+    }
     const auto s = utf8::decode(text, i);
     if (!s.valid) return i;
     i += s.length;
